The event bus tests check that an event posted before a listener joined is not replayed, and that a cancelled subscription drops what is queued. Both situations are tried with a single listener, so a bus that lost the event for everybody would still pass. Cover joining and cancelling while a second listener stays subscribed, and check what each of the two receives, because several screens can listen at once.

EventWithoutSubscribersIsLost fires a GamePausedEvent before any listener exists and then adds one. CancelledSubscriptionReceivesNothingQueued registers one listener, fires a GamePausedEvent and cancels before the loop runs. Both are sound, but with a single listener they cannot tell whether the event is withheld from that listener or lost for the whole bus. The contract is per listener: listen promises every event posted after the call, and cancel stops delivery to the handle it is called on.

The first gap is a listener that joins between two posts. With an early listener already registered, I fire GamePausedEvent, add a late listener and fire GameResumedEvent, all before the loop runs. The early listener must end with both names in posting order, and the late one with just GameResumedEvent. A bus that chose its receivers at delivery time could give the late listener both names. If it merely skipped posts made while no listener was registered, the existing no-subscriber case would not expose that, whereas the mixed case does.

The second gap is cancelling one of two listeners. Today the cancel case fires one event, cancels and expects an empty result, so a bus that threw away the queued event for everybody would satisfy it. In the new case both listeners are registered when GamePausedEvent is fired, then the first one cancels, and GameResumedEvent follows. The cancelled listener must record nothing, while the other must record GamePausedEvent and GameResumedEvent. I register the leaving listener first on purpose: if the bus removes entries from a list, removing an earlier entry is what would make it skip the one behind it. Firing once before and once after the cancel covers both the queued event and a fresh post. The handles should also disagree afterwards, with isActive false for the cancelled one and true for the one that stays.

I considered adding a second listener to the existing cases instead. That would blur them: the no-subscriber case depends on nobody listening at the time of the post, and the single-listener cancel case is the smallest statement of its rule. Separate cases keep those intact and make a failure point directly at the interaction between listeners. Each new case uses the fixture's seen for the listener that receives everything and a local vector for the other, so one listener's names cannot hide a loss in the other's.

I do not cancel from inside a running handler, nor do I check whether an end callback runs on cancel. The contract I know of does not settle either point, so an expectation there would be a guess about the implementation. I also compare each listener's own sequence and not the interleaving between the two, since posting order is promised but an order among listeners is not. No new include is needed, because the cases use the same vectors, strings and events as their neighbours.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(seen.empty()) << "fire must return before any subscriber runs";
     loop.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"RelationChangedEvent", "PlayerMessageEvent"}));
+}
+
+// Both posts are still pending when the late listener joins, so each listener's share has to
+// depend on when it joined and not on who is registered once the loop runs.
+TEST_F(GameEventBusTest, LateListenerMissesEarlierPostsThatOthersReceive) {
+    std::vector<std::string> lateSeen;
+    auto early = bus.on<GameEvent>().listen([&](const GameEvent& e) { seen.push_back(e.eventName()); });
+    bus.fire(GamePausedEvent{});
+    auto late = bus.on<GameEvent>().listen([&](const GameEvent& e) { lateSeen.push_back(e.eventName()); });
+    bus.fire(GameResumedEvent{});
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"GamePausedEvent", "GameResumedEvent"}));
+    EXPECT_EQ(lateSeen, (std::vector<std::string>{"GameResumedEvent"}));
 }
 
 // The event is fired before any listener exists and is not replayed to the listener added
@@ -65,6 +78,23 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(GameEventBusTest, CancellingOneSubscriptionLeavesTheOtherUntouched) {
+    std::vector<std::string> leavingSeen;
+    // The leaving listener is registered first, so a bus that lost its place in the list when an
+    // earlier entry goes away would skip the one that stays.
+    auto leaving = bus.on<GameEvent>().listen([&](const GameEvent& e) { leavingSeen.push_back(e.eventName()); });
+    auto staying = bus.on<GameEvent>().listen([&](const GameEvent& e) { seen.push_back(e.eventName()); });
+    // One event is already queued for both at the cancel, and one is posted after it.
+    bus.fire(GamePausedEvent{});
+    leaving.cancel();
+    bus.fire(GameResumedEvent{});
+    loop.runUntilIdle();
+    EXPECT_TRUE(leavingSeen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"GamePausedEvent", "GameResumedEvent"}));
+    EXPECT_FALSE(leaving.isActive());
+    EXPECT_TRUE(staying.isActive());
+}
+
 TEST_F(GameEventBusTest, CancelledSubscriptionReceivesNothingQueued) {
     auto sub = bus.on<GameEvent>().listen([&](const GameEvent& e) { seen.push_back(e.eventName()); });
     bus.fire(GamePausedEvent{});
